When the prototype check in SelectingAListNotifiesOnceForTheDataBar fails, the test returns early and the document is destroyed while still pointing at services and tools that are already gone. A failed check there must end as a plain test failure, without a risk of crashing the run.

The test hands the document two pointers to local objects, the services and the tool set. It resets both only in its last two statements, SetServices(nullptr) and mToolSet = nullptr. The comment there explains why this matters: the document is declared first, so it is destroyed last, after the services and the tools. The flaw is that ASSERT_NE on SelectPrototype comes well before that cleanup. A failing ASSERT returns from the function at once, so the two resets are skipped.

Suppose SelectPrototype(qvx::kKindPoint) returns null. At present the test returns with mToolSet still equal to &tools, tools is destroyed, and then the document's destructor runs with a dangling pointer. The same holds for the services. Whatever the destructor does with them is undefined behaviour, and a crash there would take the remaining tests with it. When SelectPrototype returns a valid prototype, the resets are reached and nothing goes wrong, which is why the weakness stays hidden while the test passes.

I want the cleanup tied to the scope and not to the last line of the function. A small local struct whose destructor does the two resets achieves that, provided its object is declared after tools: locals are destroyed in reverse order, so it runs before tools and the services go. Replacing ASSERT_NE with EXPECT_NE is no answer, because the test goes on to dereference PrototypeTemplate for the same kind, which probably has nothing useful to return in that case. Repeating the resets before an early return would only duplicate them, and the next ASSERT could miss them again.

With the guard, a null prototype still fails the test, but mToolSet is nullptr and the services are detached before either object is destroyed. On the passing path the same two resets run at the closing brace, after the last expectation, so every check sees the document as it does today. The explanation about destruction order belongs beside the guard, so it moves there and also mentions the early return. No new test is needed, since the existing expectations already cover the passing path.

@@ -315,6 +315,18 @@
     tools.CreateTools();
     tools.CreateEntries();
     doc->mToolSet = &tools;
+    // The document is declared first and so destroyed last, after the services and the tools. Both
+    // pointers must be cleared before that, even when a failed ASSERT leaves the test early, or its
+    // destructor could reach objects that are gone. Being declared after them, the guard goes first.
+    struct DetachGuard {
+        CDocInfo& target;
+        ~DetachGuard()
+        {
+            target.SetServices(nullptr);
+            target.mToolSet = nullptr;
+        }
+    };
+    DetachGuard detach{*doc};
     ASSERT_NE(tools.ToolOfKind(qvx::kToolDraw)->SelectPrototype(qvx::kKindPoint), nullptr);
     // This template is what the document falls back to as its current object when nothing is
     // selected, as checked after DeselectAll.
@@ -342,10 +354,6 @@
     EXPECT_FALSE(static_cast<WZObject*>(list.GetHead())->IsSelected());
     EXPECT_EQ(windows.Count(DocWindow::ObjectList, qvx::kMsgAllDeselected), 1);
     EXPECT_EQ(doc->mCurrentObject, &tmpl);
-    // The document is declared first and so destroyed last, after the services and the tools. Both
-    // pointers must be cleared here or its destructor could reach objects that are gone.
-    doc->SetServices(nullptr);
-    doc->mToolSet = nullptr;
 }
 
 TEST_F(DocStateTest, SelectAllSkipsFrozenHiddenAndOtherLayers)
